In the audio import dialog, files reach the list only through the add button's file chooser, which is slow when the recordings are already open in a file manager. Let users drop .wav and .mp3 files straight onto the list, under the same limit of 100. Other dropped items are ignored, and a file whose name CP932 cannot represent is refused with a message.

The constructor creates m_lstFiles as a plain wxListBox with wxLB_EXTENDED and wxLB_HSCROLL, names it through its label, and moves on to the buttons. It gives the list no drop target, so files dragged over from a file manager are not accepted. The header comment describes a single way in: the add button runs a multi-select chooser and appends its paths. Someone with the recordings already selected in another window has to find them again in the chooser.

The toolkit has wxFileDropTarget for this, and the list box takes ownership of the target it is given. I can keep the subclass in the anonymous namespace, next to ShowError, so the class declaration stays as it is. The target should not append to the list box itself, because m_arrPaths has to match it row for row. CWaveImportDlg::AddPaths is public, keeps the two equal, and enforces kMaxFiles with its own message, so dropped files go through it. If 98 paths are listed and five recordings are dropped, two are added and the limit message appears, just as for a chooser result.

A drop can contain things that an open chooser would not return, so the target has to filter. I compare the last four bytes with .wav and .mp3 through CompareNoCase, since recorders often write upper-case extensions, and I use wxFileExists to leave out a folder that happens to be called something.wav. The chooser's own filter probably names the same two extensions, which is worth checking. Names need care too: FromWx turns characters that CP932 lacks into "?", which is good enough for looking at the extension but would list a path to a different file. The stored path therefore comes from Utf8ToCp932Strict. When that fails, the file is left out and an error box says so, because a recording that vanishes silently would be confusing. The other files in the same drop are still added.

Both that box and the limit message are modal, and opening one inside OnDropFiles would hold up the drag while the source application waits for its end. I defer the work with CallAfter on the dialog, so the drop finishes first. The return value only tells the toolkit whether any usable path was found.

As an example, take a drop of /rec/a.WAV and /rec/cover.jpg, where both files exist. At present the list does not react. With the target in place, /rec/a.WAV is appended to the list and to m_arrPaths, the picture is ignored, and no box appears. A test can fetch the target from GetFileList(), call OnDropFiles with real temporary files, process pending events, and then compare m_arrPaths with the list. It should also cover a folder with a .wav name, a name outside CP932, and a drop that crosses the limit.

@@ -2,11 +2,14 @@
  * A dialog listing audio files to import. The add button runs a multi-select file chooser and
  * appends its paths, Delete removes the selected rows, and OK closes the dialog only while at
  * least one path is listed. m_arrPaths mirrors the list box row for row, so every change goes to
- * both. Controls sit at fixed pixel rectangles, reapplied on every resize.
+ * both. Audio files dropped on the list are appended the same way as chosen ones. Controls sit at
+ * fixed pixel rectangles, reapplied on every resize.
  */
 #include "audio/WaveImportDlg.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
@@ -20,6 +23,37 @@
 enum { IDD_WAVE_IMPORT = 146, IDC_STATIC_IMPORT_LABEL = 1038, IDC_LIST_IMPORT_FILES = 1078, IDC_BUTTON_ADD_FILE = 1079 };
 
 void ShowError(wxWindow* parent, const char* text) { KvMessageBox(parent, text, "エラー", MB_OK | MB_ICONSTOP); }
+
+// Adds the .wav and .mp3 files dropped on the list; folders and other files are passed over.
+class CAudioDropTarget : public wxFileDropTarget {
+public:
+    explicit CAudioDropTarget(CWaveImportDlg* dlg) : m_dlg(dlg) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::vector<CString> paths;
+        bool refused = false;
+        for (const wxString& name : names) {
+            CString path = FromWx(name);  // may hold "?", which does not matter for the extension
+            const CString ext = path.Right(4);
+            if (ext.CompareNoCase(".wav") != 0 && ext.CompareNoCase(".mp3") != 0) continue;
+            if (!wxFileExists(name)) continue;
+            // A name CP932 cannot spell would be opened as a different file.
+            if (Utf8ToCp932Strict(name.utf8_string(), path))
+                paths.push_back(path);
+            else
+                refused = true;
+        }
+        // Deferred, so that a message box does not hold up the drag of the other program.
+        m_dlg->CallAfter([dlg = m_dlg, paths, refused] {
+            if (refused) ShowError(dlg, "使用出来ない文字を含む名前のファイルは追加出来ません。");
+            dlg->AddPaths(paths);
+        });
+        return !paths.empty();
+    }
+
+private:
+    CWaveImportDlg* m_dlg;
+};
 }  // namespace
 
 CWaveImportDlg::CWaveImportDlg(wxWindow* parent) : wxDialog(parent, IDD_WAVE_IMPORT, ToWx("音声インポート")) {
@@ -28,6 +62,7 @@
     m_lstFiles = new wxListBox(this, IDC_LIST_IMPORT_FILES, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_EXTENDED | wxLB_HSCROLL);
     SetAccessibleLabel(*m_stcLabel, *m_lstFiles);
+    m_lstFiles->SetDropTarget(new CAudioDropTarget(this));  // owned by the list box
     m_btnAdd = new wxButton(this, IDC_BUTTON_ADD_FILE, ToWx("ファイル追加"));
     m_btnOk = new wxButton(this, wxID_OK, wxASCII_STR("OK"));
     m_btnCancel = new wxButton(this, wxID_CANCEL, ToWx("キャンセル"));
